Report requests that go through the wait dialog can pass for successes when the command behind them is never carried out, for example because the connection closes first. The slot then still holds a success or an older outcome. GetRows hands the requested ids back as rows, a deletion or an audit clearing that did not happen shows no error, and OpenTaskReport returns an empty report. Loading the view can likewise accept an old result. A request that was not carried out should count as failed and take the existing error path, while requests that do run should behave as before.

The report node talks to the connector through numbered slots of the service state cache. A request may put its input into a slot, runs a CWaitDlg modally, and then reads the result and data from the same slot. The return value of DoModal is ignored everywhere, so the slot is the only evidence the node has of what happened.

That evidence is only as good as what the slot holds before the command starts. GetRows stores the wanted ids with S_OK, DeleteReports stores the ids to delete with S_OK, and OpenTaskReport stores an empty variant with S_OK. The load in GetResultViewType and the audit branch of ClearReports store nothing at all, so the slot keeps whatever the previous operation left there.

If the command runs, it overwrites the slot and the earlier content does not matter. If it never runs, the earlier content is read as the outcome. That can happen when the dialog cannot be created, and probably also when the connector discards its queued commands because the connection closes. In those cases the node cannot tell a finished request from one that never started.

The local variable result starts as E_FAIL in each of these places, and the comment in GetResultViewType says that a slot without a result therefore counts as a failed load. This protects only against GetReportSlot leaving the variable untouched. When the slot has a stored S_OK, GetReportSlot presumably copies that over the E_FAIL, and the protection is gone.

GetRows shows the effect most clearly. Suppose the control asks for rows with an array of the ids 7 and 9, and the command is not carried out. Today the slot holds S_OK and that same array, so hr is S_OK and VariantCopy gives the control two bare ids where it expects two row records. With the failure stored beforehand, hr is E_FAIL, and GetRows goes on to the path that returns the failure code and reopens the view as a message.

OpenTaskReport fails more quietly. With a valid run id and a command that does not run, the slot gives S_OK and an empty variant. The variant is not VT_I4, so the count comes out as 0 and the user sees a report that seems to contain no events. With the new order hr is E_FAIL, the FAILED branch is taken and the call does not return success.

For deletion and for clearing the journal, the harm is a missing message. DeleteReports sees S_OK and skips ShowError although nothing was deleted. ClearReports sees the result of an earlier operation on the audit slot, and if that was a success it reloads the view as though the journal had been cleared. Both already have the right error text, so the only thing to correct is the result that reaches the test.

The cure is to store E_FAIL together with the input before the dialog starts. It has to happen at that point, because a later write could destroy an outcome that has already arrived. I put the store and the dialog into one function, RunSlotCommand, so the order is fixed in one place and a request cannot be started without it. A small struct, SlotCommand, carries the wait kind, slot, operation, run id and text, since these values always travel together.

I considered testing the return value of DoModal instead. That would need knowledge of what the dialog returns when a command is dropped, and the node has no constant or convention for it. Storing a failure first does not depend on how the dialog ends. Changing S_OK to E_FAIL in the three existing SetReportSlot calls would be shorter, but it would leave the load and the clearing unprotected and repeat the same rule in three places.

Reading the outcome becomes ReadSlot, which starts from E_FAIL and returns an HRESULT. The data and report pointers are optional, because deletion and clearing need only the result. In GetResultViewType I keep m_report.reset() and m_listData.reset() after the dialog and before the read, so the old data is held exactly as long as it is now and the put() calls still act on empty holders.

The operation numbers need some care. Rows and deletion keep kRowsOperation and kDeleteOperation, and OpenTaskReport keeps kOpenedOperation. The view load uses the same kWaitLoad as OpenTaskReport, so kOpenedOperation is the natural number for it too, and clearing the journal uses kDeleteOperation. Clearing has its own wait kind, kWaitClear, so the connector probably does not choose the command by the slot's operation, but that still has to be checked.

One assumption about the connector also needs checking. It must take the ids from the slot without first requiring a successful result there, and it must write a result after each command that succeeds. Both are likely, because the slot is where it leaves its outcome, but a command that relied on the S_OK stored beforehand would now be reported as a failure.

The helper takes the connector as a template parameter, so it passes on whatever pointer type Connector().get() gives and CWaitDlg receives the same argument as before. The temporary returned by Connector() lives until the full call expression ends, which means it outlasts the dialog. The dialog object is destroyed when RunSlotCommand returns, so it is gone before the slot is read, just as the inner blocks ensure today.

Tests should cover each of the five requests with a command that is dropped. GetRows should return E_FAIL and leave the output variant alone, OpenTaskReport should return E_FAIL and not write a count, the view load should record a failure in m_lastResult, and deletion and clearing should reach ShowError. The load and the clearing should start from a slot that already holds S_OK, because that is the case the present code gets wrong. For each request, a command that does run should still give the same result and data as now.

@@ -6,7 +6,8 @@
  * control is initialised, then the show notification counts the rows; hiding the view empties the
  * slots and saves the control's state for the next opening. The control calls back for rows,
  * deletion, sorting and filters, and changes there lead to a posted refresh that opens the view
- * again.
+ * again. A request marks its slot as failed before it starts, so one that is never carried out is
+ * reported as an error and does not pass for a success.
  */
 #include "report_node.h"
 
@@ -136,6 +137,37 @@
     return platform::unique_bstr(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())));
 }
 
+// A report command as the wait dialog runs it. The command finds its input in the slot and leaves
+// its outcome there.
+struct SlotCommand {
+    int waitKind;
+    int slot;
+    int operation;
+    GUID run;
+    std::wstring text;
+};
+
+// Runs the command behind the wait dialog. The input goes into the slot together with E_FAIL, and
+// the command replaces both with its outcome. A command that is never carried out, for instance
+// because the connection closed, thus reads as a failure and not as the success of an earlier
+// operation. Storing this after the start could overwrite an outcome that had already arrived.
+template <class Connector>
+void RunSlotCommand(CServiceStateCache& cache, Connector* connector, const SlotCommand& command,
+                    const VARIANT& input) {
+    cache.SetReportSlot(command.slot, command.operation, E_FAIL, input);
+    CWaitDlg wait(connector, command.waitKind, command.slot, command.run, 0, command.text);
+    wait.DoModal(GetActiveWindow());
+}
+
+// The outcome that a command left in the slot. Null pointers mean that the caller wants only the
+// result. It starts as a failure, so a slot that supplies no result counts as failed.
+HRESULT ReadSlot(CServiceStateCache& cache, int slot, VARIANT* data = nullptr,
+                 IUnknown** report = nullptr) {
+    int result = E_FAIL;
+    cache.GetReportSlot(slot, nullptr, &result, data, report);
+    return static_cast<HRESULT>(result);
+}
+
 }  // namespace
 
 // Splits at the first comma and accepts the text when the left part is a column key of this kind
@@ -248,19 +280,17 @@
         // Written back so that OnInitOcx gives the control the same sorting the query used,
         // including a default that replaced an unknown one.
         m_sorting = ReportSorting(m_kind, m_sorting);
-        {
-            CWaitDlg wait(m_connection.Connector().get(), kWaitLoad, m_kind, GUID_NULL, 0,
-                          QueryText());
-            wait.DoModal(GetActiveWindow());
-        }
+        // The slot may still hold the successful result of an earlier view, which must not be
+        // taken for the outcome of this load.
+        const platform::unique_variant empty;
+        RunSlotCommand(*cache, m_connection.Connector().get(),
+                       {kWaitLoad, m_kind, kOpenedOperation, GUID_NULL, QueryText()},
+                       *empty.get());
         // Dropped before the slot is read, so nothing of the previous view remains if the new load
         // brought no data.
         m_report.reset();
         m_listData.reset();
-        // Starts as a failure, so a slot that supplies no result counts as a failed load.
-        int result = E_FAIL;
-        cache->GetReportSlot(m_kind, nullptr, &result, m_listData.put(), m_report.put());
-        m_lastResult = static_cast<HRESULT>(result);
+        m_lastResult = ReadSlot(*cache, m_kind, m_listData.put(), m_report.put());
     } else {
         m_lastResult = E_UNEXPECTED;
     }
@@ -550,18 +580,16 @@
     if (answer == IDYES && ExportReport() != S_OK) return S_OK;
     CServiceStateCache* cache = Cache();
     if (cache == nullptr) return E_UNEXPECTED;
-    {
-        CWaitDlg wait(m_connection.Connector().get(), kWaitClear, kAudit, GUID_NULL, 0,
-                      std::wstring());
-        wait.DoModal(GetActiveWindow());
-    }
-    int result = E_FAIL;
-    // The wait dialog leaves the outcome in the audit slot; only the result is wanted, so the data
-    // pointers are null.
-    cache->GetReportSlot(kAudit, nullptr, &result, nullptr, nullptr);
-    if (FAILED(static_cast<HRESULT>(result))) {
-        ShowError(LoadText(kDeleteFailedText) + L" (" + ErrorText(static_cast<HRESULT>(result)) +
-                  L")");
+    // Clearing needs no input, but the slot still has to lose the result of the last operation on
+    // the journal, or a clearing that never ran would look successful.
+    const platform::unique_variant empty;
+    RunSlotCommand(*cache, m_connection.Connector().get(),
+                   {kWaitClear, kAudit, kDeleteOperation, GUID_NULL, std::wstring()},
+                   *empty.get());
+    // The command leaves its outcome in the audit slot, and only the result is wanted.
+    const HRESULT hr = ReadSlot(*cache, kAudit);
+    if (FAILED(hr)) {
+        ShowError(LoadText(kDeleteFailedText) + L" (" + ErrorText(hr) + L")");
     } else if (m_control) {
         // Without an open view there is nothing to reload, and the next opening runs its own
         // query.
@@ -580,17 +608,13 @@
         CServiceStateCache* cache = Cache();
         if (cache == nullptr) return E_UNEXPECTED;
         // The slot works in both directions: the wanted ids go in before the wait dialog runs, and
-        // the rows are read from the same slot afterwards.
-        cache->SetReportSlot(m_kind, kRowsOperation, S_OK, varIDs);
-        {
-            CWaitDlg wait(m_connection.Connector().get(), kWaitRows, m_kind, GUID_NULL, 0,
-                          std::wstring());
-            wait.DoModal(GetActiveWindow());
-        }
-        int result = E_FAIL;
+        // the rows are read from the same slot afterwards. If the command never ran, the slot
+        // still holds the ids, and the failure stored with them keeps them from being returned as
+        // rows.
+        RunSlotCommand(*cache, m_connection.Connector().get(),
+                       {kWaitRows, m_kind, kRowsOperation, GUID_NULL, std::wstring()}, varIDs);
         platform::unique_variant data;
-        cache->GetReportSlot(m_kind, nullptr, &result, data.put(), nullptr);
-        const HRESULT hr = static_cast<HRESULT>(result);
+        const HRESULT hr = ReadSlot(*cache, m_kind, data.put());
         if (SUCCEEDED(hr)) return VariantCopy(pvarRows, data.get());
         // The control gets the failure code as the return value, and the posted refresh reopens
         // the view as a message with the same error.
@@ -701,19 +725,13 @@
     }
     CServiceStateCache* cache = Cache();
     if (cache == nullptr) return E_UNEXPECTED;
-    // The ids to delete travel in the slot, so they have to be there before the wait dialog starts
-    // the work.
-    cache->SetReportSlot(m_kind, kDeleteOperation, S_OK, ids);
-    {
-        CWaitDlg wait(m_connection.Connector().get(), kWaitDelete, m_kind, GUID_NULL, 0,
-                      std::wstring());
-        wait.DoModal(GetActiveWindow());
-    }
-    int result = E_FAIL;
-    cache->GetReportSlot(m_kind, nullptr, &result, nullptr, nullptr);
-    if (FAILED(static_cast<HRESULT>(result))) {
-        ShowError(LoadText(kDeleteFailedText) + L" (" + ErrorText(static_cast<HRESULT>(result)) +
-                  L")");
+    // The ids to delete travel in the slot. A deletion that was not carried out leaves the stored
+    // failure there, so the user is told about it.
+    RunSlotCommand(*cache, m_connection.Connector().get(),
+                   {kWaitDelete, m_kind, kDeleteOperation, GUID_NULL, std::wstring()}, ids);
+    const HRESULT hr = ReadSlot(*cache, m_kind);
+    if (FAILED(hr)) {
+        ShowError(LoadText(kDeleteFailedText) + L" (" + ErrorText(hr) + L")");
     }
     // Reloads after a failure as well, so the list shows what is still stored. The user has
     // already seen the error, so the return value stays S_OK.
@@ -736,20 +754,15 @@
         }
         CServiceStateCache* cache = Cache();
         if (cache == nullptr) return E_UNEXPECTED;
-        {
-            const platform::unique_variant empty;
-            // Replaces what an earlier run left in the slot before the new one is loaded.
-            cache->SetReportSlot(kRunSlot, kOpenedOperation, S_OK, *empty.get());
-        }
-        {
-            CWaitDlg wait(m_connection.Connector().get(), kWaitLoad, kRunSlot, run, 0,
-                          std::wstring(platform::BstrView(strQuery)));
-            wait.DoModal(GetActiveWindow());
-        }
-        int result = E_FAIL;
+        // The empty input replaces what an earlier run left in the slot. A load that never ran is
+        // then a failure and not a report with 0 records.
+        const platform::unique_variant empty;
+        RunSlotCommand(*cache, m_connection.Connector().get(),
+                       {kWaitLoad, kRunSlot, kOpenedOperation, run,
+                        std::wstring(platform::BstrView(strQuery))},
+                       *empty.get());
         platform::unique_variant count;
-        cache->GetReportSlot(kRunSlot, nullptr, &result, count.put(), nullptr);
-        const HRESULT hr = static_cast<HRESULT>(result);
+        const HRESULT hr = ReadSlot(*cache, kRunSlot, count.put());
         if (FAILED(hr)) {
             const std::wstring text = LoadText(kCreateFailedText) + L" " + LoadText(kReasonText) +
                                       L" " + ErrorText(hr) + LoadText(kPeriodText);
